The resampler tests cover bars, flat colours, grey ramps, a halved checkerboard and allocations, but a frame can still hold the wrong pixels and pass them. Extend them with detailed colour pictures. They should pin down four things: a picture that keeps its size arrives unchanged, with bars or without; reductions of 2, 3 and 4 to 1 give each block's mean in red, green and blue; colour channels do not affect each other; and neither the words between rows nor an earlier picture reaches the frame. A failure should point at the pixel. All existing checks stay.

The comment at the top of the file lists what the tests promise: bars of the right size, flat colours kept flat, ramps kept monotone, exact averaging on whole blocks and no allocation per frame. Those are properties of very regular pictures. The resampler's job is to put rendered frames with text and colour into video, so what matters as well is that the right source pixel reaches the right place.

The flat picture in the `Fit` test shows the limit. Every source pixel is 0xFF3C8AD7, so it catches red and blue being exchanged, but it cannot catch a pixel read from the wrong column or row, because the neighbour holds the same word. The checkerboard test expects 0xFF808080 everywhere, so it also says nothing about position. A block average taken one whole block too far to the right would give the same grey.

The header states more than these pictures can verify. It says that rows are `pitchPixels` words apart, that every channel is resampled alike, and that the returned frame is only valid until the next call. It also shows that `sourceLine_`, `rows_`, `outputLine_` and `frame_` are members which are reused from call to call. Each of these invites a particular mistake, and each deserves a picture that would expose it.

I therefore want one patterned picture in which red, green and blue each vary in their own way with x and y. A function with the signature that `filled` already accepts does this without a new kind of fixture. For example, pixel (0, 0) has red 0, green 80 and blue 0, pixel (1, 0) has 7, 85 and 1, pixel (0, 1) has 3, 91 and 1, and pixel (1, 1) has 10, 96 and 0. Random pixels would serve too, but a formula keeps a failure easy to work out by hand.

The strictest case is a picture that is neither enlarged nor reduced. At that scale each output pixel coincides with one source pixel, so area averaging and a Catmull-Rom cubic should both return the source word. I expect an exact copy there. Three frames are enough: 800x600 with no bars, 1000x600 with 100 columns on each side, and 800x700 with 50 rows above and below. I write these offsets by hand rather than taking them from `placement()`, so that a wrong placement cannot make the expected frame wrong in the same way.

The two frames with bars also belong in the `Fit` parameters, since that suite checks the placement itself. That suite is also the right place to check `frameWidth()` and `frameHeight()`, because the new comparisons use both to know how much of a frame to copy. If either were wrong, the failure should appear there under its own name and not as a confusing mismatch elsewhere.

For whole blocks I compute the mean independently with integer sums, at 2, 3 and 4 to 1. I keep the target at 400x300, so the source sizes follow from the block size and always have the frame's aspect. The 2 to 1 case at the top left shows how it works. The four red values sum to 20 and the mean is 5. The green values sum to 352 and the mean is 88.

The blue values of that same block sum to 2, so the mean is 0.5, which is a tie. The checkerboard needs 127.5 to become 128, but that alone does not tell rounding up from rounding to even, because 128 is what both give. I do not want the new test to settle a rule that nothing states. So the check is that twice the distance between the result times the block's pixel count and the sum is at most the pixel count. For this block, 0 and 1 both give 4 against a limit of 4 and pass, while 2 gives 12 and fails. Away from ties the condition admits only the nearest integer, so it is not a loose tolerance.

The independence of the channels can be tested exactly even where the scale is fractional, without writing a second resampler in the test. I fit the whole pattern, then fit it again with two of its colour channels set to zero, and compare the second frame with the first one under the same mask. Source pixel (0, 1), 0xFF035B01, becomes 0xFF030000 when only red is kept. If each channel is a weighted sum of its own values, the surviving channel goes through identical arithmetic and the zeroed ones stay zero. The bars, which are 0xFF000000, are unchanged by any of the masks.

The pitch needs a picture whose padding is unmistakable. I copy the rows 13 words further apart than the picture is wide and fill the gaps with 0xFFFF00FF. If the resampler ignored the pitch on an 800-pixel picture, its second row would begin with that magenta word instead of 0xFF035B01. With a flat picture and tightly packed rows, the same mistake would leave no trace at all. The frame must equal the one from the packed picture, word for word.

Reuse is the last case. A resampler that has just fitted a plain white picture must give the pattern the same frame as a fresh one does. White is the most revealing predecessor, because anything left over in an accumulating buffer pushes values up towards 255. Comparing with a fresh resampler is stronger than fitting the same picture twice on one object, since two equally contaminated frames could agree with each other.

These comparisons run over a small common set of sizes: 800x600 into 1920x1080 is enlarged with side bars, 1600x1200 into 1280x1024 is reduced by a fraction with bars above and below, 800x600 into 320x240 is reduced further, and 800x600 into 800x600 is kept. That covers both kernels and both orientations of bar. I considered running them over all the `Fit` parameters, but that would mostly repeat the same paths at greater cost.

Two practical points follow. Because `fit` hands back a pointer that the next call invalidates, any comparison between two frames has to copy the first one, so a small helper returns a vector. A second helper finds the first differing pixel and reports its coordinates, because comparing whole vectors in an assertion would print long runs of numbers and no position. They need `<algorithm>`, and the block test needs `<cstdlib>` for the integer `std::abs`.

I considered comparing the enlarged pattern with a cubic written out in the test, but I leave it out. It would copy the kernel and its treatment of the picture's edges, and it would then fail on harmless changes there. The properties above hold for any sound separable kernel. The implementation probably satisfies all of them as it stands, since they follow from the header's contract, so no check that exists today has to change, and the top comment only needs to mention the new ground.

@@ -1,9 +1,12 @@
 // Fitting pictures into video frames: black bars of the right size, flat colours kept flat,
-// ramps kept monotone, area averaging exact on whole blocks, no allocation per frame.
+// ramps kept monotone, area averaging exact on whole blocks, the channels kept apart, nothing but
+// the picture's own pixels in the frame, no allocation per frame.
 #include "app/frame_resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
         for (int x = 0; x < width; ++x)
             p.pixels[size_t(y) * width + x] = pixel(x, y, width, height);
     return p;
+}
+
+// Red, green and blue each follow a pattern of their own that changes from pixel to pixel, so a
+// channel, row or column in the wrong place shows.
+uint32_t coloured(int x, int y, int, int) {
+    const uint32_t red = uint32_t(x * 7 + y * 3) & 0xff;
+    const uint32_t green = uint32_t(x * 5 + y * 11 + 80) & 0xff;
+    const uint32_t blue = uint32_t(x ^ y) & 0xff;
+    return kBlack | (red << 16) | (green << 8) | blue;
 }
 
 struct FitCase {
@@ -45,6 +57,8 @@
     const Picture flat =
         filled(c.sourceWidth, c.sourceHeight, [](int, int, int, int) { return 0xFF3C8AD7u; });
     FrameResampler r(c.sourceWidth, c.sourceHeight, c.frameWidth, c.frameHeight);
+    EXPECT_EQ(r.frameWidth(), c.frameWidth);
+    EXPECT_EQ(r.frameHeight(), c.frameHeight);
     EXPECT_EQ(r.placement().x, c.x);
     EXPECT_EQ(r.placement().y, c.y);
     EXPECT_EQ(r.placement().width, c.width);
@@ -77,6 +91,9 @@
         // The same aspect: no bars, reduced, kept, enlarged.
         FitCase{1600, 1200, 800, 600, 0, 0, 800, 600}, FitCase{800, 600, 800, 600, 0, 0, 800, 600},
         FitCase{800, 600, 2400, 1800, 0, 0, 2400, 1800},
+        // Kept at its own size between bars: (1000 - 800) / 2 = 100, (700 - 600) / 2 = 50.
+        FitCase{800, 600, 1000, 600, 100, 0, 800, 600},
+        FitCase{800, 600, 800, 700, 0, 50, 800, 600},
         // An odd leftover: (101 - 76) / 2 = 12 on the left, 13 on the right.
         FitCase{800, 600, 101, 57, 12, 0, 76, 57}));
 
@@ -132,6 +149,106 @@
     for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(frame[i], 0xFF808080u) << i;
 }
 
+// Reducing by a whole number gives each channel the mean of its block, to the nearest value
+// (either neighbour when the mean lies halfway).
+TEST(FrameResampler, WholeBlocksGiveTheirMeans) {
+    for (int block : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(block) + " to 1");
+        const Picture picture = filled(400 * block, 300 * block, coloured);
+        FrameResampler r(picture.width, picture.height, 400, 300);
+        const uint32_t* frame = r.fit(picture.pixels.data(), picture.width);
+        for (int i = 0; i < 400 * 300; ++i) {
+            for (int shift : {0, 8, 16}) {
+                int sum = 0;
+                for (int j = 0; j < block * block; ++j) {
+                    const int x = (i % 400) * block + j % block;
+                    const int y = (i / 400) * block + j / block;
+                    sum += int((picture.pixels[size_t(y) * picture.width + x] >> shift) & 0xff);
+                }
+                const int mean = int((frame[i] >> shift) & 0xff);
+                ASSERT_LE(2 * std::abs(mean * block * block - sum), block * block)
+                    << "pixel " << i % 400 << "," << i / 400 << " shift " << shift;
+            }
+        }
+    }
+}
+
+// A copy of the frame, which the resampler itself keeps only until its next fit.
+std::vector<uint32_t> fitted(FrameResampler& r, const std::vector<uint32_t>& pixels, int pitch) {
+    const uint32_t* frame = r.fit(pixels.data(), pitch);
+    return std::vector<uint32_t>(frame, frame + size_t(r.frameWidth()) * r.frameHeight());
+}
+
+// Reports the first pixel that differs instead of printing two frames.
+void expectSameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                     int frameWidth) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (i < got.size()) {
+        EXPECT_EQ(got[i], want[i]) << "pixel " << i % frameWidth << "," << i / frameWidth;
+    }
+}
+
+TEST(FrameResampler, APictureAtItsOwnSizeIsCopied) {
+    const Picture picture = filled(800, 600, coloured);
+    const struct {
+        int frameWidth, frameHeight, x, y;
+    } cases[] = {{800, 600, 0, 0}, {1000, 600, 100, 0}, {800, 700, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight));
+        std::vector<uint32_t> want(size_t(c.frameWidth) * c.frameHeight, kBlack);
+        for (int y = 0; y < 600; ++y)
+            std::copy_n(picture.pixels.begin() + y * 800, 800,
+                        want.begin() + (c.y + y) * c.frameWidth + c.x);
+        FrameResampler r(800, 600, c.frameWidth, c.frameHeight);
+        expectSameFrame(fitted(r, picture.pixels, 800), want, c.frameWidth);
+    }
+}
+
+// Enlarged, reduced by a fraction, reduced further, kept.
+constexpr struct {
+    int sourceWidth, sourceHeight, frameWidth, frameHeight;
+} kSizes[] = {{800, 600, 1920, 1080}, {1600, 1200, 1280, 1024}, {800, 600, 320, 240},
+              {800, 600, 800, 600}};
+
+// A colour channel comes out the same whether or not the other two hold anything.
+TEST(FrameResampler, ChannelsDoNotMix) {
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " into " + std::to_string(c.frameWidth));
+        const Picture picture = filled(c.sourceWidth, c.sourceHeight, coloured);
+        FrameResampler r(c.sourceWidth, c.sourceHeight, c.frameWidth, c.frameHeight);
+        const std::vector<uint32_t> whole = fitted(r, picture.pixels, picture.width);
+        for (uint32_t mask : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+            std::vector<uint32_t> alone = picture.pixels, want = whole;
+            for (uint32_t& pixel : alone) pixel &= mask;
+            for (uint32_t& pixel : want) pixel &= mask;
+            expectSameFrame(fitted(r, alone, picture.width), want, c.frameWidth);
+        }
+    }
+}
+
+// Neither the words between the rows nor the picture fitted before reach the frame.
+TEST(FrameResampler, OnlyThePictureItselfReachesTheFrame) {
+    for (const auto& c : kSizes) {
+        SCOPED_TRACE(std::to_string(c.sourceWidth) + " into " + std::to_string(c.frameWidth));
+        const Picture picture = filled(c.sourceWidth, c.sourceHeight, coloured);
+        FrameResampler fresh(c.sourceWidth, c.sourceHeight, c.frameWidth, c.frameHeight);
+        const std::vector<uint32_t> want = fitted(fresh, picture.pixels, picture.width);
+
+        const int pitch = picture.width + 13;
+        std::vector<uint32_t> spaced(size_t(pitch) * picture.height, 0xFFFF00FFu);
+        for (int y = 0; y < picture.height; ++y)
+            std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                        spaced.begin() + y * pitch);
+        FrameResampler r(c.sourceWidth, c.sourceHeight, c.frameWidth, c.frameHeight);
+        expectSameFrame(fitted(r, spaced, pitch), want, c.frameWidth);
+
+        const std::vector<uint32_t> white(picture.pixels.size(), 0xFFFFFFFFu);
+        r.fit(white.data(), picture.width);
+        expectSameFrame(fitted(r, picture.pixels, picture.width), want, c.frameWidth);
+    }
+}
+
 TEST(FrameResampler, FittingAFrameAllocatesNothing) {
     const Picture flat =
         filled(1600, 1200, [](int x, int y, int, int) { return grey((x ^ y) & 0xff); });
